Both sliver tests spell out the same picture size, ground and object colour. Each also gives its object's rectangle twice, once for the drawing and once for the find, and the two can drift apart unnoticed. State each once, with every check unchanged.

Each test draws one block that a finder names and then passes a find over exactly that block. The skateboard is drawn at `{100, 100, 100, 100}`, and the same four numbers appear again in `object("skateboard", 0.6f, ...)`. The book does the same with `{100, 100, 150, 150}`. The tests depend on drawing and find agreeing, yet nothing ties them together: if one copy were changed alone, the matte would stick out of the box or fall short of it, and the test would no longer show what it is meant to. The 640 by 480 size, the ground `cv::Scalar(120, 140, 160)` and the object colour `cv::Scalar(40, 40, 200)` are also written out in both tests.

I put the shared picture into a small static function, `sceneWith`, which takes the rectangle and returns a `Scene` with that block drawn. Each test names its rectangle `box` and uses it for both the drawing and the find. The function belongs in this test rather than in `SharingScenes.h`, because the ground and colour are choices of these two tests. I keep the find's class name and score at the call, since the name is not common to both tests. I also keep the explicit `pieces` in the haze test, because its matte is compared with the whole mask at the end.

The inputs come out the same. For the skateboard, `sceneWith(box)` fills the same 100 by 100 block at the default matte level of 255, and `cv::Rect` converts implicitly to the `cv::Rect2f` that `object` takes, so the find is still at 100, 100 with sides of 100. For the book, both the block and the find keep sides of 150. The knob still starts at x = 200 and the wire at y = 200, the board's right and bottom edges, and both are still drawn after the board.

`add` returns a reference to the scene, so chaining on the returned temporary is safe: `split` yields its `InstanceMask` by value before the temporary goes away. The haze test needs a named `Scene`, because it draws the circle straight into `scene.where`. No new case is needed, as the existing checks already pin the outcome.

@@ -4,6 +4,15 @@
 #include "SharingScenes.h"
 
 #include <QTest>
+
+// The picture both tests start from: one block over `box`, the object a
+// finder names, on a plain ground.
+static Scene sceneWith(const cv::Rect& box)
+{
+    Scene scene({640, 480}, cv::Scalar(120, 140, 160));
+    scene.add({box}, cv::Scalar(40, 40, 200));
+    return scene;
+}
 
 class TestSliverStage : public QObject
 {
@@ -31,12 +40,12 @@
         SubjectTuning tuning;
         QVERIFY(tuning.set("sharing.sliverShare", share) &&
                 tuning.set("sharing.sliverWidth", width));
+        const cv::Rect box(100, 100, 100, 100);
         const InstanceMask s =
-            Scene({640, 480}, cv::Scalar(120, 140, 160))
-                .add({{100, 100, 100, 100}}, cv::Scalar(40, 40, 200))
+            sceneWith(box)
                 .add({{200, 141, 32, 18}, {130, 200, 3, 150}}, cv::Scalar(200, 200, 200))
                 .add({{500, 380, 20, 20}}, cv::Scalar(30, 30, 30))
-                .split({object("skateboard", 0.6f, {100, 100, 100, 100})}, {}, tuning);
+                .split({object("skateboard", 0.6f, box)}, {}, tuning);
         QCOMPARE(s.count, subjects);
         const int board = at(s.owner, 150, 150);
         QCOMPARE(infoOf(s, board).className, QStringLiteral("skateboard"));
@@ -55,12 +64,12 @@
     // the whole matte is still the cut-out with nothing picked.
     void aShareWithNothingShownIsNoSubject()
     {
-        Scene scene({640, 480}, cv::Scalar(120, 140, 160));
-        scene.add({{100, 100, 150, 150}}, cv::Scalar(40, 40, 200));
+        const cv::Rect box(100, 100, 150, 150);
+        Scene scene = sceneWith(box);
         cv::circle(scene.where, {500, 300}, 30, cv::Scalar(20), cv::FILLED);
         const InstanceMask pieces = scene.pieces();
-        const InstanceMask s = SubjectSharing::split(
-            pieces, scene.rgb, {object("book", 0.6f, {100, 100, 150, 150})}, {});
+        const InstanceMask s =
+            SubjectSharing::split(pieces, scene.rgb, {object("book", 0.6f, box)}, {});
         QCOMPARE(s.count, 1);
         QVERIFY(allClickable(s));
         QCOMPARE(cv::countNonZero(s.wholeMask(cv::Size()) != pieces.matte), 0);
